The sequential restart after a blackout breaks down when recovery does not go smoothly. If the main switchboard dies again before the restart has finished, the machines still waiting for their turn are forgotten and the sequence does not bring them back. A tripped pump still uses up a turn, and its stand-by pump is held back until the whole sequence is over. Please make waiting machines survive a repeated blackout. Tripped pumps should be passed over with a log line, and machines already running passed over silently. A pair with no pump running should wait only for its own pumps. An undisturbed restart must keep its order and timing.

The restart after a blackout depends on a queue, `el.rst`. When the bus goes dead, `stepElec` clears that queue and fills it with the consumers that are running at that moment. Once power is back, the numbered step for the sequential restart takes one consumer off the front every 2 s and publishes it in `restartNow` for a single step, in which the machine's own step picks it up. For one blackout with healthy machines this works. The weak points appear when something else goes wrong during the recovery.

The first one is the `el.rst.clear()`. It assumes that whatever is running is the complete list of what has to come back. During a recovery this is false, because the consumers that have not had their turn yet are switched off and exist only in the queue. If the bus dies again at that point, the code throws away the only record of them.

Suppose the queue is Lo1, Fo1, Jwp, Swp, Ltp, and the bus dies again after Lo1 has restarted but before Fo1 has its turn. Under the present lines the queue is cleared, only `a.lo.run[0]` is true, and the new queue holds Lo1 alone. If the second blackout comes before the first turn, nothing is running and the queue ends up empty. Fo1 may still come back through the stand-by logic, but Jwp, Swp and Ltp have no pair here whose stand-by logic could replace them, so the sequence leaves them off.

With the new lines the queue is not cleared. Running consumers that are not already queued are appended, and the result is sorted. In the same example the queue holds Fo1, Jwp, Swp, Ltp when the bus dies, Lo1 is appended because it is running, and sorting gives Lo1, Fo1, Jwp, Swp, Ltp again. If the bus dies before the first turn, nothing is appended and all five stay queued.

I sort by the `Consumer` enumeration, because Lo1, Lo2, Fo1, Fo2, Jwp, Swp, Ltp is also the order in which the present code fills the queue. The alternative is to copy the old queue and build a new one, but the vector is reserved so that it does not grow during a step, and a temporary vector would allocate. Appending only what is missing keeps the length at seven at most, so no consumer can appear twice.

The second weak point is the turn itself. The present code takes the front entry, whatever its condition, and sets `rstT` to `ticks(2)`. A pump that trips while it waits therefore still gets its turn, and I expect its own step to refuse the start, so those 2 s achieve nothing. A consumer that the operator has meanwhile started by hand also costs a turn, although there is nothing left to start.

The third point makes the second one worse. The stand-by logic of both pump pairs is blocked as long as `el_.rst` holds anything at all. The comment gives the reason, which is that it could otherwise start a pump whose turn is about to come. That is a good reason for the pair's own pumps, but Swp waiting in the queue says nothing about whether the second FO pump should start.

Take the same five-entry queue with Fo1 tripped and the FO stand-by enabled, and measure time from the first turn. At present Lo1 starts at 0 s, the turn at 2 s goes to the tripped Fo1, and Jwp, Swp and Ltp follow at 4, 6 and 8 s. Only then is the queue empty, and since the stand-by timer has to exceed `ticks(1)`, the other FO pump starts at about 9 s. With the new lines Fo1 is passed over at 2 s and Jwp takes that same turn, Swp and Ltp follow at 4 and 6 s, and the FO stand-by pump starts at about 3 s.

I considered letting the sequence start the partner pump directly in place of the tripped one. That would repeat what `standbyPick` already decides, would need its own check of `p.stby`, and would need a second route to the stand-by alarm. Dropping the tripped entry and letting the existing logic act keeps all of this in one place. With stand-by switched off, no replacement starts, which respects the operator's setting.

The hold on the stand-by logic has to distinguish two cases. With no pump of the pair running, it should wait only while one of the pair's own pumps is queued. With one pump running on low pressure, I keep the present rule of waiting for the whole queue, because a second pump is then extra load while other machines are still starting. This also leaves an undisturbed restart as it is: while a pair has no pump running its own pump is still queued, and after that the old rule applies.

One consequence is that a pair with no pump running and none queued no longer waits at all. If a pump trips just before the blackout and its stand-by has not started yet, that stand-by pump can start about 1 s after power returns, ahead of the queue. I accept this, because a pair without any pump is the more urgent problem, and the stand-by logic would do the same on a live bus with no restart in progress.

In the restart step the single `if` becomes a loop that drops entries until it finds one to start. It ends as soon as `rstT` is set to `ticks(2)` or the queue is empty, so at most one consumer is named per step. If both pumps of a pair are queued and the first has tripped, the second takes over the turn at once. A dropped pump is reported in the log as not restarted, since otherwise the operator would have no explanation when stand-by is off. A consumer that is already running is dropped without a message, because nothing is wrong with it.

Only the LO and FO entries belong to a `Pumps` record, so only they can be tripped. For Jwp, Swp and Ltp the helper returns a null pointer and the trip check is skipped. One thing still has to be checked: a machine that an operator switches off by hand while it waits now stays queued through a second blackout as well, so the stop operations should be looked at for how they treat the queue.

Tests should cut the bus a second time, once before the first turn and once in the middle of the sequence, and expect the same machines back in the same order. Another case should trip the queued FO pump and check that the next machine takes its turn, that the log line appears, and that the partner starts before the queue is empty. It should be repeated with stand-by off, where the partner must stay stopped. Finally, one plain blackout should confirm that the 2 s spacing and the order have not moved.

@@ -14,6 +14,32 @@
 // Generators are indexed from 0 and named from 1: index 0 is "DG1".
 std::string dgName(int g) { return "DG" + std::to_string(g + 1); }
 std::string whole(double x) { return fmt::toFixed(x, 0); }
+
+// Every consumer of the sequential restart, in the order in which they come back. It is also the
+// order of the enumeration, so a queue can be put in order by sorting it.
+constexpr std::array<Consumer, 7> kRestartOrder{
+    Consumer::Lo1, Consumer::Lo2, Consumer::Fo1, Consumer::Fo2,
+    Consumer::Jwp, Consumer::Swp, Consumer::Ltp};
+
+// The pair that a consumer belongs to, or null for the water pumps, which have no stand-by and
+// cannot trip.
+const Pumps* pairOf(Consumer c, const Aux& a) {
+    if (c == Consumer::Lo1 || c == Consumer::Lo2) return &a.lo;
+    if (c == Consumer::Fo1 || c == Consumer::Fo2) return &a.fo;
+    return nullptr;
+}
+// The place of a consumer within its pair. It has a meaning only where pairOf is not null.
+int pairIndex(Consumer c) { return c == Consumer::Lo2 || c == Consumer::Fo2 ? 1 : 0; }
+
+bool consumerRuns(Consumer c, const Aux& a) {
+    if (const Pumps* p = pairOf(c, a)) return p->run[pairIndex(c)];
+    return c == Consumer::Jwp ? a.jwp : c == Consumer::Swp ? a.swp : a.ltp;
+}
+
+// Whether a consumer still waits for its turn in the sequential restart.
+bool isQueued(const Elec& el, Consumer c) {
+    return std::find(el.rst.begin(), el.rst.end(), c) != el.rst.end();
+}
 
 // Viscosity of heavy fuel and of gas oil at a temperature (cSt), and the blending index.
 double nuHfo(double T) {
@@ -193,16 +219,12 @@
     if (!any && el.bus) {
         el.bus = false;
         // The running consumers are noted now because stepLo, stepFo and stepJacket switch them
-        // off when they find the bus dead. The order of this list is the order of the later
+        // off when they find the bus dead. What an earlier blackout left in the queue has not had
+        // its turn yet and stays in it. Sorting brings both parts into the order of the later
         // restart.
-        el.rst.clear();
-        if (a.lo.run[0]) el.rst.push_back(Consumer::Lo1);
-        if (a.lo.run[1]) el.rst.push_back(Consumer::Lo2);
-        if (a.fo.run[0]) el.rst.push_back(Consumer::Fo1);
-        if (a.fo.run[1]) el.rst.push_back(Consumer::Fo2);
-        if (a.jwp) el.rst.push_back(Consumer::Jwp);
-        if (a.swp) el.rst.push_back(Consumer::Swp);
-        if (a.ltp) el.rst.push_back(Consumer::Ltp);
+        for (Consumer c : kRestartOrder)
+            if (consumerRuns(c, a) && !isQueued(el, c)) el.rst.push_back(c);
+        std::sort(el.rst.begin(), el.rst.end());
         log("BLACKOUT — main switchboard dead");
         tell("blackout");
         ++listRev_;
@@ -276,11 +298,24 @@
     el.restartNow.reset();
     if (el.bus && !el.rst.empty()) {
         // restartNow names a consumer for this one step, in which the step of that machine must
-        // pick it up. One consumer follows every 2 s, which spreads the starting load.
+        // pick it up. One consumer follows every 2 s, which spreads the starting load. Entries
+        // with nothing to start are dropped without using up a turn, so the loop goes on to the
+        // first that can start; setting rstT then ends it.
         el.rstT -= 1;
-        if (el.rstT <= 0) {
-            el.restartNow = el.rst.front();
+        while (el.rstT <= 0 && !el.rst.empty()) {
+            Consumer c = el.rst.front();
             el.rst.erase(el.rst.begin());
+            // Started by hand while it was waiting.
+            if (consumerRuns(c, a)) continue;
+            // A tripped pump is left to the stand-by logic of its pair, which is free to act once
+            // the entry is gone.
+            const Pumps* p = pairOf(c, a);
+            if (p && p->trip[pairIndex(c)]) {
+                log(std::string(p == &a.lo ? "LO" : "FO") + " pump " +
+                    std::to_string(pairIndex(c) + 1) + " not restarted — tripped");
+                continue;
+            }
+            el.restartNow = c;
             el.rstT = ticks(2);
         }
     }
@@ -853,6 +888,15 @@
 }
 
 namespace {
+// Whether the stand-by logic of a pair has to wait for the sequential restart. With no pump
+// running it waits only for the pumps of the pair itself; otherwise it could start a pump whose
+// turn is about to come. A second pump against low pressure is extra load, so it waits until the
+// queue is empty.
+bool heldByRestart(const Elec& el, Consumer first, Consumer second, bool none) {
+    if (none) return isQueued(el, first) || isQueued(el, second);
+    return !el.rst.empty();
+}
+
 // The stand-by logic of a pair of pumps: which pump to start now (or -1).
 int standbyPick(const Pumps& p) {
     // The pump that off names is tried last; a pump that runs or has tripped is passed over.
@@ -881,11 +925,9 @@
     if (el_.restartNow == Consumer::Lo1 && !p.trip[0]) startPump(p, 0, true);
     if (el_.restartNow == Consumer::Lo2 && !p.trip[1]) startPump(p, 1, true);
     // 1. stand-by start
-    bool restarting = !el_.rst.empty();
-    // The stand-by logic waits while the restart queue still holds consumers; otherwise it could
-    // start a pump whose turn is about to come.
     bool turn = turning();
     bool none = !p.any();
+    bool restarting = heldByRestart(el_, Consumer::Lo1, Consumer::Lo2, none);
     bool low = p.count() == 1 && a.loP < 3 && (turn || k_ - p.startT > ticks(6));
     if (el_.bus && !restarting && p.stby && (p.duty || turn) && (none || low)) {
         p.tm += 1;
@@ -945,7 +987,8 @@
     bool run = running();
     bool none = !p.any();
     bool low = !none && a.foP < 5 && (run || k_ - p.startT > ticks(6));
-    if (el_.bus && el_.rst.empty() && p.stby && (p.duty || run) && (none || low)) {
+    bool restarting = heldByRestart(el_, Consumer::Fo1, Consumer::Fo2, none);
+    if (el_.bus && !restarting && p.stby && (p.duty || run) && (none || low)) {
         p.tm += 1;
         if (p.tm > ticks(none ? 1 : 5)) {
             int i = standbyPick(p);
